The page-break tests for the list printer check pages piecemeal. They compare a page count, then perhaps the text of one page, then perhaps whether the last page is empty, and they repeat the bare grid numbers 10 and 20 at each text comparison. Some pages are counted but never read: no check covers the page holding lines 1 to 3, or the one holding 5 to 7. Please make these tests state what the whole job looks like, page by page, with the grid size taken from the fixture's setup. Keep the existing guarantees, and leave the printer itself alone.

The tests that look at finished pages all ask the same question: which pages exist now, and what does each one hold? At present they answer it in fragments. The flush test asserts that `device.pages.size()` is 2 and then reads page 0, and only later page 1. The page-overflow test checks a count of 2, the text of page 1, a count of 3, a count of 4, and finally that the last page is empty. Each text comparison also passes 10 and 20 to `PageText`, although those numbers are the values of `g_listCharWidth` and `g_listLineHeight` in the setup.

The fragments are not only repetitive, they also leave pages unread. In the overflow test the lines "1", "2" and "3" go to the first page, but only "4" on the second page is compared. Likewise "5", "6" and "7" are output without looking at their results, and the page they fill is covered only by the count of 4. If "2" were drawn on top of "1", those checks would still pass as long as the counts stayed right.

I want one fixture helper, `PageTexts`, that returns the text of each page recorded so far as a vector of strings. Comparing that vector with the expected one checks the number of pages, their order and their contents in a single statement. A short alias, `Pages`, keeps the expected values readable inside the `EXPECT_EQ` macro, where the braced list needs parentheses around it because of its commas.

A smaller option is a wrapper that supplies the grid to `PageText` for one page. It would remove the repeated 10 and 20, but the counts and the emptiness check would stay separate, and so would the gaps between them. Another option is a helper that does the comparison itself. I prefer returning the value, because a failure is then reported at the line of the test that expected something else, and googletest prints both vectors in full.

Take the overflow test with three lines per page, after the first four lines. Today the checks see a size of 2 and the text "4\n" for page 1. With the helper the comparison is against "1\n2\n3\n" followed by "4\n". After the two breaks in a row, the present check sees only the number 3, while the new one sees the same two texts and an empty string. After "5", "6" and "7" and one more break, it expects four entries, of which the third is "5\n6\n7\n" and the last is empty.

The empty page needs care. The present test asks `pages.back().empty()`, which means that no piece was drawn at all. I do not want to lean on what `PageText` gives for a page without pieces, so the helper tests the recorded page itself and gives an empty string in that case. The expected "" therefore carries the old emptiness check. The old `ASSERT_EQ` on the count also protected the indexing of page 1; the helper loops up to `device.pages.size()`, so that protection is no longer needed.

The helper reads the grid from the two globals instead of holding its own copy, so the setup is the one place that states it. The price is that such a comparison cannot notice a wrong grid by itself, and dividing by the line height probably hides a small offset in y. For that reason I keep the explicit check in the print-protocol test that the last piece stands at y 80. That test gains the full text of its single page, five lines of "x", in place of the bare count of 1.

The page header test needs only the first entry of the vector, so its expected text stays as it is. In the flush test, the second comparison covers both pages again, which also shows that outputting "three" leaves the finished page alone. The lines "5" to "7" get the same loop and the same expected result of 0 as "1" to "4". No printer code is involved, and these expectations follow from the documented line output and page breaks, so I expect them to hold with the printer as it stands.

@@ -35,6 +35,21 @@
         g_listStampTime = nullptr;
         g_schoolName.clear();
         g_printAborted = 0;
+    }
+
+    using Pages = std::vector<std::string>;
+
+    // The text of every page so far, on the character grid that SetUp gives the printer. A page
+    // without any piece is an empty string, so comparing the whole list also checks the number of
+    // pages and that a fresh page is still empty.
+    static Pages PageTexts(const RecordingListDevice& device) {
+        Pages texts;
+        for (std::size_t page = 0; page < device.pages.size(); ++page) {
+            texts.push_back(device.pages[page].empty()
+                                ? std::string()
+                                : device.PageText(page, g_listCharWidth, g_listLineHeight));
+        }
+        return texts;
     }
 
   private:
@@ -95,7 +110,7 @@
     // Empty lines count too: stamp, empty, school, empty, title, empty and the two headings make
     // eight.
     EXPECT_EQ(g_listLineNo, 8);
-    EXPECT_EQ(device.PageText(0, 10, 20),
+    EXPECT_EQ(PageTexts(device).front(),
               "☆　  Kavelo　                     日付 26/ 4/ 7   時刻  9: 5       　　頁    2\n"
               "\n" +
                   std::string(39, 'S') + "\n\n" + std::string(25, ' ') + std::string(49, 'T') +
@@ -174,11 +189,10 @@
     FlushListLine(device);
     OutputListLine("two", device);
     FlushListLine(device);  // line 4 reached: the page ends
-    ASSERT_EQ(device.pages.size(), 2u);
-    EXPECT_EQ(device.PageText(0, 10, 20), "one\n\ntwo\n");
+    EXPECT_EQ(PageTexts(device), (Pages{"one\n\ntwo\n", ""}));
     EXPECT_EQ(g_listLineNo, 0);
     OutputListLine("three", device);
-    EXPECT_EQ(device.PageText(1, 10, 20), "three\n");
+    EXPECT_EQ(PageTexts(device), (Pages{"one\n\ntwo\n", "three\n"}));
 }
 
 TEST_F(ListOutputTest, LinesPastThePageEndGoOnOnANewPageWithoutAnEmptyOne) {
@@ -186,21 +200,17 @@
     RecordingListDevice device(true);
     // Three lines fill page 1 and the fourth opens page 2 without any call from the caller.
     for (const char* line : {"1", "2", "3", "4"}) EXPECT_EQ(OutputListLine(line, device), 0);
-    ASSERT_EQ(device.pages.size(), 2u);
-    EXPECT_EQ(device.PageText(1, 10, 20), "4\n");
+    EXPECT_EQ(PageTexts(device), (Pages{"1\n2\n3\n", "4\n"}));
     // The caller's own break now ends page 2 once; a second break right
     // after it adds no empty page.
     FlushListLineNewPage(device);
     FlushListLineNewPage(device);
     // Page 1 holds three lines, page 2 holds "4", and page 3 is the fresh one that both breaks
     // leave in place.
-    EXPECT_EQ(device.pages.size(), 3u);
-    OutputListLine("5", device);
-    OutputListLine("6", device);
-    OutputListLine("7", device);
+    EXPECT_EQ(PageTexts(device), (Pages{"1\n2\n3\n", "4\n", ""}));
+    for (const char* line : {"5", "6", "7"}) EXPECT_EQ(OutputListLine(line, device), 0);
     FlushListLineNewPage(device);  // the page filled exactly: one break
-    EXPECT_EQ(device.pages.size(), 4u);
-    EXPECT_TRUE(device.pages.back().empty());
+    EXPECT_EQ(PageTexts(device), (Pages{"1\n2\n3\n", "4\n", "5\n6\n7\n", ""}));
 }
 
 TEST_F(ListOutputTest, PagesOfThePrintProtocolAreNeverBrokenHere) {
@@ -209,7 +219,7 @@
     for (int n = 0; n < 5; ++n) OutputListLine("x", device);
     FlushListLine(device);
     FlushListLineNewPage(device);
-    EXPECT_EQ(device.pages.size(), 1u);
+    EXPECT_EQ(PageTexts(device), (Pages{"x\nx\nx\nx\nx\n"}));
     // The counter runs on past the two-line page: the fifth line stands at 4 * 20 = 80.
     EXPECT_EQ(device.pages[0].back().y, 80);
 }
